The fluctuation tests check each wire's mean and variance by itself, so a sampler that draws every wire independently, and so loses or invents electrons, would still pass. Please have the tests confirm that a fluctuated patch holds whole electrons adding up to the depo's charge, with keyed and pooled draws and down to a single electron, and that wires sharing a depo are anticorrelated as a multinomial deal requires. They should also confirm that a keyed patch depends on its place in the batch but not on the sizes or number of the other depos.

The sampler's contract is stronger than what these tests ask of it. `set_sampling_bat` is documented as dealing the whole electrons of the charge over the patch, through a binary tree of binomial splits that amounts to an exact multinomial draw. A multinomial draw is a joint statement about all the bins. The wire test looks at one wire at a time: it accumulates `sum[wire]` and `sum2[wire]` and compares a mean and a variance with N p and N p (1 - p).

Those two moments cannot tell a multinomial deal from independent binomials. If every wire drew its own binomial number from the full charge, each would have exactly the expected mean and variance, and the test would pass. The total over the wires would then wander from event to event, which is the physical error that the tree exists to prevent: a depo of 3000 electrons must put 3000 electrons on the plane.

The wire test gives a concrete case. The depo has `center` 21.3, `sigma` 2.2 and `charge` 3000, and the fixture puts wires at 5 mm pitch starting from pitch 0. Wire 4 therefore spans 17.5 to 22.5 and wire 5 spans 22.5 to 27.5. With a patch reaching about three sigma either side, their shares are about 0.67 and 0.29. Independent draws would give a covariance near 0, and the present lines never compute it. A proper deal gives -N p r, which is about -580.

The standard error of that covariance over the events follows from the two variances, about 670 and 620, and the covariance itself: the square root of (670 * 620 + 580²) / 4000, or about 14. Five of those is about 70, so a value near 0 is far outside the band while a correct sampler sits comfortably inside it. I use five standard errors because the neighbouring mean and variance checks already do.

The outermost wire only catches a sliver of the Gaussian, so its expected covariances are small next to their errors. Those pairs cannot discriminate much by themselves, but they are harmless, since the tolerance is computed from each pair's own variances. Leaving them in avoids a hand-chosen cut on the share.

For the sums I need nothing statistical. The charge of each copy is a whole number, floats hold whole numbers of this size exactly, and the sums are taken in doubles. The electrons of all wires in one event must therefore equal `charge` exactly, and I can assert that for every copy inside the accumulation loop. An `ASSERT_EQ` fits better than an expectation there, because a broken sampler would otherwise print thousands of failures.

The products need one more map, keyed by a pair of wires. Iterating `wires.upper_bound(wire)` onwards visits each pair once with the lower wire first, so the loop that already walks the wires stays as it is. The share `p` is computed in the final loop today and discarded after each wire, so I keep it in a map for the pairs.

The wire test only runs keyed draws and one charge. I also want the conservation rule pinned down per patch, for both sources and for small depos, because the pool follows its own route to its random numbers. The helper `fluctuated_patches` already builds a batch from depos of 5000, 800 and 30 electrons, which is a good spread. It returns a flat vector, though, and its depos are written into its body, so a test can neither find one depo's patch nor vary the batch.

I therefore let the helper take its depos as an optional argument, with the same three as the default, and return one vector per patch. The patches lie back to back and each has `np_d` times `nt_d` bins, so cutting the storage by running sizes is enough. I could read the offsets from `patch_idx` instead, but then I would have to check whether it carries a final total, and the sizes need no such knowledge. The keyed test compares whole results with `EXPECT_EQ` and `EXPECT_NE`, which work on nested vectors just as well, and the comparison now covers the patch sizes too.

With that in place, the conservation test is short. It takes the default depos plus one of a single electron, and runs them with the pool and with several keyed sets. Every bin must be a non-negative whole number and every patch must sum to its depo's electrons. The single electron is the sharpest input: exactly one bin may hold 1, and the upper part of the tree hands on zero electrons to most of its nodes. A sampler that rounded expected values would give that patch a sum of 0.

The other gap concerns which numbers a patch draws. `FluctuationDraws` promises that keyed numbers depend on the key, the set, the plane, the patch's place in the batch and the bin's place in the patch. The keyed test varies the key, the set and the plane, but always with the same three depos. A sampler that keyed on the bin's flat position in the batch would pass it, although a wider first depo would then change every patch after it.

I pin this by widening the first depo from a pitch sigma of 1.3 to 2.6 and appending a copy of the second depo. The first patch must grow, which shows that the storage offsets really moved. The second and third patches must equal the reference bin for bin, because their places and their own bins are unchanged. The appended copy has the same shape as the second patch but another place, so its contents must differ. With 800 electrons over dozens of bins, an accidental match is not a concern.

I make no such claim for the pool. Its number is taken at the bin's flat index, so moving the offsets is expected to change its patches, and that is the documented nature of that source. I also leave out charges that are not whole numbers, because the documentation I rely on does not say how they are rounded, and a test should not settle that by accident.

The opening comment and the one above the wire test should describe the wider scope, since both speak of the binomial variance and neither of the covariances between wires. No header has to change: the batch already exposes its sizes, and `Batch`, `host_vector` and `keyed` provide the rest. The keyed checks are reproducible, as their keys and sets are fixed in the tests.

@@ -1,7 +1,9 @@
 // The fluctuation's random numbers and draws: the counter-based generator,
 // the binomial sampler against the exact distribution, draws keyed by the
-// job's random source, the depo set and the plane, and a wire's share of a
-// depo's electrons over many events against the binomial variance.
+// job's random source, the depo set, the plane and the patch's place in the
+// batch, the whole electrons of a depo kept in its patch, and the wires'
+// shares of a depo's electrons over many events against the multinomial
+// variances and covariances.
 #include "CorvanePardrift/BinnedDiffusion_transform.h"
 #include "CorvanePardrift/DepoTransform.h"
 #include "CorvanePardrift/detail/PatchMath.h"
@@ -170,18 +172,46 @@
         return std::vector<typename View::non_const_value_type>(h.data(), h.data() + h.extent(0));
     }
 
-    // Every patch of one batch of a few distinct depos, fluctuated with the
-    // given draws.
-    std::vector<float> fluctuated_patches(const FluctuationDraws& draws)
+    // The patches of a sampled batch one by one; they lie back to back in the
+    // batch's storage, each np * nt bins long.
+    std::vector<std::vector<float>> split_patches(const BDT::Batch& batch)
+    {
+        const auto bins = host_vector(batch.patch_d);
+        const auto np = host_vector(batch.np_d), nt = host_vector(batch.nt_d);
+        std::vector<std::vector<float>> patches;
+        auto begin = bins.begin();
+        for (unsigned long ip = 0; ip < batch.npatches; ++ip) {
+            const auto end = begin + std::ptrdiff_t(np[ip]) * nt[ip];
+            patches.emplace_back(begin, end);
+            begin = end;
+        }
+        return patches;
+    }
+
+    // One depo of a batch: its place, its electrons and its widths.
+    struct DepoSpec {
+        double time, pitch;
+        int electrons;
+        double sigma_time, sigma_pitch;
+    };
+
+    // A few distinct depos.
+    const std::vector<DepoSpec> k_depos = {
+        {20000, 20.2, 5000, 700, 1.3}, {30000, 12.0, 800, 400, 0.8}, {60000, 31.0, 30, 900, 2.0}};
+
+    // Every patch of one batch of the given depos, in their order,
+    // fluctuated with the given draws.
+    std::vector<std::vector<float>> fluctuated_patches(const FluctuationDraws& draws,
+                                                       const std::vector<DepoSpec>& depos = k_depos)
     {
         const Pimpos pimpos = make_pimpos();
         const Binning tbins = make_tbins(200);
         BDT bdt(pimpos, tbins, 3.0, std::make_shared<ExpectedRandom>(), BDT::linear);
         bdt.set_fluctuation_draws(draws);
-        bdt.add(make_depo(20000, 20.2, -5000), 700, 1.3);
-        bdt.add(make_depo(30000, 12.0, -800), 400, 0.8);
-        bdt.add(make_depo(60000, 31.0, -30), 900, 2.0);
-        return host_vector(sampled_batch(bdt).patch_d);
+        for (const auto& d : depos) {
+            bdt.add(make_depo(d.time, d.pitch, -d.electrons), d.sigma_time, d.sigma_pitch);
+        }
+        return split_patches(sampled_batch(bdt));
     }
 
     FluctuationDraws keyed(std::uint64_t key, std::uint32_t set, std::uint32_t plane)
@@ -197,6 +227,36 @@
 
 }  // namespace
 
+// A depo's electrons are dealt out whole: each bin of its patch holds a whole
+// number of them and the patch holds them all, down to a depo of a single
+// electron, with the pool's numbers as with keyed ones.
+TEST(FluctuationDraws, PatchesHoldTheWholeElectronsOfTheirDepos)
+{
+    std::vector<DepoSpec> depos = k_depos;
+    depos.push_back({45000, 25.0, 1, 600, 1.0});
+    FluctuationDraws pool;
+    pool.source = FluctuationDraws::pool;
+    std::vector<FluctuationDraws> cases{pool};
+    for (std::uint32_t set = 0; set < 10; ++set) {
+        cases.push_back(keyed(0xfeedULL, set, 0));
+    }
+    for (const auto& draws : cases) {
+        SCOPED_TRACE((draws.source == FluctuationDraws::pool ? "pool, set " : "keyed, set ") +
+                     std::to_string(draws.set));
+        const auto patches = fluctuated_patches(draws, depos);
+        ASSERT_EQ(patches.size(), depos.size());
+        for (std::size_t i = 0; i < depos.size(); ++i) {
+            double electrons = 0;
+            for (float q : patches[i]) {
+                ASSERT_EQ(q, std::floor(q)) << "depo " << i;
+                ASSERT_GE(q, 0) << "depo " << i;
+                electrons += q;
+            }
+            EXPECT_EQ(electrons, depos[i].electrons) << "depo " << i;
+        }
+    }
+}
+
 // Keyed draws are a function of the key, the set and the plane: equal ones
 // give equal patches, a change in any one of them other patches. The pool
 // gives the same patches whatever the key, set and plane.
@@ -226,9 +286,31 @@
     EXPECT_EQ(fluctuated_patches(pool), fluctuated_patches(pool_elsewhere));
 }
 
+// Within a batch a keyed patch follows its place and its own bins: a wider
+// depo before it or one more after it leaves it as it is, and equal depos at
+// two places get different patches.
+TEST(FluctuationDraws, KeyedPatchesFollowTheirPlaceInTheBatch)
+{
+    const auto draws = keyed(0x123456789abcULL, 17, FluctuationDraws::plane_word(1, 2));
+    const auto reference = fluctuated_patches(draws);
+    std::vector<DepoSpec> depos = k_depos;
+    depos[0].sigma_pitch = 2.6;
+    depos.push_back(k_depos[1]);
+    const auto patches = fluctuated_patches(draws, depos);
+    ASSERT_EQ(reference.size(), 3u);
+    ASSERT_EQ(patches.size(), 4u);
+    EXPECT_GT(patches[0].size(), reference[0].size());
+    EXPECT_EQ(patches[1], reference[1]);
+    EXPECT_EQ(patches[2], reference[2]);
+    EXPECT_EQ(patches[3].size(), patches[1].size());
+    EXPECT_NE(patches[3], patches[1]);
+}
+
 // A wire's electrons of one depo over many events have the binomial mean
 // and variance N p and N p (1 - p), with p the Gaussian's mass over the
-// wire's pitch span within the patch, taken from erf here. An event is one
+// wire's pitch span within the patch, taken from erf here. The wires share
+// the depo's N electrons: they hold N together in every event, and two of
+// them with masses p and r have the covariance -N p r. An event is one
 // copy of the depo: 40 copies a depo set (a batch), in 100 sets.
 TEST(FluctuationDraws, WireChargeOverEventsHasTheBinomialVariance)
 {
@@ -237,7 +319,8 @@
     const Binning& ibins = pimpos.impact_binning();
     const double center = 21.3, sigma = 2.2, charge = 3000;
     const int nsets = 100, ncopies = 40, nevents = nsets * ncopies;
-    std::map<int, double> sum, sum2;
+    std::map<int, double> sum, sum2, fraction;
+    std::map<std::pair<int, int>, double> products;  // (wire, higher wire): sum of the products of their electrons
     std::map<int, std::pair<double, double>> spans;  // wire: lowest and highest edge of its patch bins
     double patch_lo = 0, patch_hi = 0;
     std::vector<float> first_event;
@@ -266,10 +349,16 @@
                     wires[wire] += patch[copy * patch_size + a + b * npitch];
                 }
             }
+            double electrons = 0;
             for (const auto& [wire, q] : wires) {
                 sum[wire] += q;
                 sum2[wire] += q * q;
+                electrons += q;
+                for (auto other = wires.upper_bound(wire); other != wires.end(); ++other) {
+                    products[{wire, other->first}] += q * other->second;
+                }
             }
+            ASSERT_EQ(electrons, charge) << "set " << set << " copy " << copy;
         }
         if (set == 0) {
             patch_lo = ibins.min() + first_bin * ibins.binsize();
@@ -288,6 +377,15 @@
         const double mean_expected = charge * p, var_expected = charge * p * (1 - p);
         EXPECT_NEAR(mean, mean_expected, 5 * std::sqrt(var_expected / nevents)) << "wire " << wire;
         EXPECT_NEAR(var, var_expected, 5 * std::sqrt(2.0 / nevents) * var_expected) << "wire " << wire << " p " << p;
+        fraction[wire] = p;
+    }
+    for (const auto& [pair, product] : products) {
+        const double p = fraction[pair.first], r = fraction[pair.second];
+        const double cov = product / nevents - (sum[pair.first] / nevents) * (sum[pair.second] / nevents);
+        const double cov_expected = -charge * p * r;
+        const double var_product = charge * p * (1 - p) * charge * r * (1 - r);
+        EXPECT_NEAR(cov, cov_expected, 5 * std::sqrt((var_product + cov_expected * cov_expected) / nevents))
+            << "wires " << pair.first << " and " << pair.second;
     }
 }
 
